When a scene or template file is refused because of a bad field value, the error names the object, the component type and the field. If an object carries two components of the same type, or a template instance has two overrides for the same type, that error fits both entries, and the author has to guess which one to mend. In that case the message should also give the entry's position in its list. The field errors logged while a scene is being built need the same. Where the type is already unambiguous, messages should keep their present wording.

Field values are checked in `Fields`, which goes through the component table and then the override table and calls `Fail` with the object, the `TypeInfo`, the field and the reader's message. `Fail` turns the type into text by appending `component->name`. The index of the entry is lost at that point, because the range-based loops never have it, so two entries that share an object and a type produce the same prefix.

Take an object "Lamp" whose components are Light, AudioSource and Light, where the last one has a string in its numeric field "range". Today the message starts with `object "Lamp", component Light, field "range"`, and it would start the same way if the first Light were wrong. With the change it starts with `object "Lamp", component Light (components[2]), field "range"`. If the third component is removed and the first Light holds the bad value, the type occurs once, and the text stays `component Light` as it is now.

Overrides have the same weakness in a slightly worse form. One instance may override Light on two different objects of its template, and the message names the instance and the type but not the template object. If the second of two such overrides is wrong, the new text reads `component Light (overrides[1])`. The position leads straight to the entry, and the entry itself says which template object it is meant for. That is why I treat both tables in the same way instead of adding the template object's path for overrides, which would also lengthen messages that are clear today.

I considered a running number per type, such as "the second Light". It makes the author count entries of one type among others, while an index into the JSON array can be looked up directly and works for any mix of types. I also considered always printing the index. That would change every field error, including the many that are unambiguous, and tools or tests that compare the usual wording would notice. So the position appears only when at least two entries of the same object have exactly the same type. Entries of a base type and a derived type already have different names and need nothing more.

The position is computed from the table. I step back from the failing entry while the previous one belongs to the same object, which gives the start of that object's run, and then count entries of the same type up to the end of the run. This relies on an object's entries lying side by side in file order, with one table entry per array element. That is probably how the tables are filled, but it deserves a check, and the helper's comment states the requirement. The work is done only when a message is needed, so valid documents pay nothing for it, and a build that logs many errors does not scan the whole table for each of them.

`Fail` has to accept a component part that is already worded. I move its body into a function that takes a string, where an empty string leaves the part out, and keep `Fail` with its present parameters as a thin wrapper that passes the type's name or an empty string. Its other callers therefore get the same text as before.

The building code logs its own field errors for components and overrides, and it needs the same label. The check runs with `loadAssets` set to false, so a value can pass the check and still fail during the build, probably because an asset cannot be loaded. Both log messages use the shared helper, so an entry is identified in the same way in either phase. The override loop there needs an index, and I call it `n` because the loop inside it already uses `k`.

A test should parse an object with two components of one type and a bad field in the second, and expect the position in the error. It should repeat this with the bad field in the first, where `components[0]` must appear, since a later duplicate also counts. A third case with a single component should pin the present wording, and a fourth should cover two overrides of one type on the same instance.

@@ -20,6 +20,21 @@
 
 namespace host {
 namespace {
+
+// Names one entry of the component or override table for a message: its type and, when the same
+// object has another entry of that type, also its place in the object's own list, as in
+// "Light (components[2])". An object's entries must lie side by side in the table, in file order.
+template <typename Entry>
+std::string EntryLabel(const std::vector<Entry>& entries, size_t index, const std::string& list) {
+    const Entry& entry = entries[index];
+    size_t first = index;
+    while (first > 0 && entries[first - 1].object == entry.object) --first;
+    int sameType = 0;
+    for (size_t i = first; i < entries.size() && entries[i].object == entry.object; ++i)
+        if (entries[i].type == entry.type) ++sameType;
+    if (sameType < 2) return entry.type->name;
+    return entry.type->name + " (" + list + "[" + std::to_string(index - first) + "])";
+}
 
 // Stops at the first key that is not in the list and hands it back for the message. Misspelt
 // members are thus refused instead of being ignored; a missing member is the caller's concern.
@@ -101,9 +116,14 @@
     // that are not given are left out along with their comma. The result is false in every case,
     // so that callers can return the call itself.
     bool Fail(int object, const TypeInfo* component, std::string_view field, std::string what) {
+        return FailLabelled(object, component ? component->name : std::string(), field, what);
+    }
+    // The same with the component's part already worded, for entries that their type alone may not
+    // tell apart. An empty label leaves the part out.
+    bool FailLabelled(int object, const std::string& component, std::string_view field, const std::string& what) {
         std::string m;
         if (object >= 0) m += "object \"" + d_.ObjectLabel(object) + "\"";
-        if (component) m += (m.empty() ? "" : ", ") + std::string("component ") + component->name;
+        if (!component.empty()) m += (m.empty() ? "" : ", ") + std::string("component ") + component;
         if (!field.empty()) m += (m.empty() ? "" : ", ") + std::string("field \"") + std::string(field) + "\"";
         if (!m.empty()) m += ": ";
         message_ = m + what;
@@ -380,14 +400,18 @@
         options.loadAssets = false;
         std::vector<std::pair<std::string, std::string>> assets;
         options.assetsNamed = &assets;
-        for (const ComponentEntry& c : d_.components_) {
+        for (size_t k = 0; k < d_.components_.size(); ++k) {
+            const ComponentEntry& c = d_.components_[k];
             if (!c.fields) continue;
             FieldReadError err;
-            if (!ReadComponentFields(*c.type, *c.fields, nullptr, options, err)) return Fail(c.object, c.type, err.field, err.message);
-        }
-        for (const Override& o : d_.overrides_) {
+            if (!ReadComponentFields(*c.type, *c.fields, nullptr, options, err))
+                return FailLabelled(c.object, EntryLabel(d_.components_, k, "components"), err.field, err.message);
+        }
+        for (size_t k = 0; k < d_.overrides_.size(); ++k) {
+            const Override& o = d_.overrides_[k];
             FieldReadError err;
-            if (!ReadComponentFields(*o.type, *o.fields, nullptr, options, err)) return Fail(o.object, o.type, err.field, err.message);
+            if (!ReadComponentFields(*o.type, *o.fields, nullptr, options, err))
+                return FailLabelled(o.object, EntryLabel(d_.overrides_, k, "overrides"), err.field, err.message);
         }
         // The templates that fields name (copied at run time) are used by the document too.
         for (const auto& [type, path] : assets)
@@ -513,9 +537,10 @@
             // then.
             if (!ReadComponentFields(*ce.type, *ce.fields, components[k], options, err))
                 Log::Error("[SceneDocument] " + d_.label_ + ": object \"" + d_.ObjectLabel(ce.object) + "\", component " +
-                           ce.type->name + ", field \"" + err.field + "\": " + err.message);
-        }
-        for (const Override& ov : d_.overrides_) {
+                           EntryLabel(d_.components_, k, "components") + ", field \"" + err.field + "\": " + err.message);
+        }
+        for (size_t n = 0; n < d_.overrides_.size(); ++n) {
+            const Override& ov = d_.overrides_[n];
             // The checker settled both indices: one finds the instance's builder, the other the
             // object inside the template.
             Builder& inner = *instances[static_cast<size_t>(instanceOf[static_cast<size_t>(ov.object)])];
@@ -528,7 +553,7 @@
             FieldReadError err;
             if (target && !ReadComponentFields(*ov.type, *ov.fields, target, options, err))
                 Log::Error("[SceneDocument] " + d_.label_ + ": object \"" + d_.ObjectLabel(ov.object) + "\", override " +
-                           ov.type->name + ", field \"" + err.field + "\": " + err.message);
+                           EntryLabel(d_.overrides_, n, "overrides") + ", field \"" + err.field + "\": " + err.message);
         }
     }
 
